Let an answer in the scale factor dialog reuse the factor of a coordinate that was already answered. Someone who asks for a size along X and wants to keep the proportions must now retype the resulting factor for Y and Z, because the letter x is refused as if it were a zero.

Y should accept x, and Z should accept x or y, in either case. A leading sign, a multiplication or a division by a number should work too, as in -x or x/2. The dialog should say both factors, and say so when the named coordinate has no factor yet.

The dialog asks for three factors one after another, and read_factor treats each answer in isolation. It receives the text, the axis and the model_extent callback, so nothing in its parameters lets the answer for Y depend on what was settled for X. The two forms of answer that it distinguishes are a size, recognised by read_size, and everything else, which goes to convert_factor.

This isolation hurts most with sizes. An answer such as "=20" gives a factor of the size over the extent, and that quotient is rarely a round number. A user who wants the whole model in proportion then needs the same factor for Y and Z, and the only way to get it is to copy a number by hand. The dialog probably shows that number rounded for reading, so the copy is close to the real factor but not equal to it.

Take a model whose X extent is 3.06 and the answer "=20". The quotient is about 6.535948. If the user types 6.536 for Y, the two coordinates differ by about eight parts in a million. That is small, but it is a distortion that the user did not ask for and has no convenient way to avoid.

The natural shorthand is the letter x. Today that answer is not a size, so it falls through to convert_factor, which probably returns zero for it, as it contains no number. The comment on read_factor says what happens to such text: it would flatten the model, so it becomes 1. The user is then told that zero is not allowed, which does not describe what was typed, and Y stays unchanged while X grows.

I want an answer to be able to name a coordinate that already has a factor. The smallest useful form is the bare letter, but two neighbours belong with it. A mirrored model needs the same magnitude with the opposite sign, so -x has to work. A model that should change half as much along one axis needs x/2 or x*1/2. Without these forms the user would be back to computing a number by hand from a rounded display.

The grammar stays narrow: an optional sign, one of the three letters, and then either nothing, a "*" with a plain decimal, fraction or percentage, or a "/" with a plain decimal. After the "*" I can reuse read_fraction_or_percentage, so 50% and 1/2 should mean there what they mean as answers of their own. I do not want a general expression reader. Sums, parentheses and longer chains would need precedence rules, and a question that wants one number does not justify them.

An answer that does not match the whole grammar must keep its present meaning. "xyz" starts with a valid letter, but what follows is neither the end of the text nor an operator, so read_reuse returns false and the answer goes on to read_size and convert_factor as before. An empty answer names no axis and takes the same path. No number starts with one of these letters, with or without a sign, so checking for reuse before checking for a size takes no numeric answer away from the existing code.

read_size already ends with a check that a plain decimal fills the rest of the text with only blanks around it. The operand of "*" and "/" needs exactly this check, so I move it into read_whole_decimal and let read_size call it. read_size still requires the "=" first and accepts blanks on both sides of the decimal, so the set of size answers does not change.

For the earlier factors I see two options. read_factor could look them up in run_state, or ask_scale_factors could hand them over. I prefer the second, because the order of the questions is decided in ask_scale_factors, and a parameter makes it plain which values are settled. A two-element array named earlier is enough, since only the factors of X and Y can ever be reused. The entry point keeps its signature, so the driver's call ask_scale_factors(model_extent) stays valid.

The order also matters for correctness. X cannot name any coordinate, Y can name only X, and Z can name X or Y. An answer that names its own coordinate or a later one has nothing to reuse. The test reused_axis >= axis catches both cases before the array is indexed, so the index is never above 1. Such an answer still gives 1, as it does now, but the message says that the named coordinate has no factor yet instead of complaining about a zero.

The result of a reuse should pass the same tests as any other number, so I only assign it to converted and let the existing checks follow. With "x*0" the product is zero, and the user gets the message about zero. With "x/0" the multiplier is infinite, and the product is refused as unusable. If X was itself refused, its factor is 1, and reusing it gives 1 as well, which matches what the rewriting does to X. Very large or very small multipliers meet the same single-precision limits.

The dialog should confirm what it understood, because a letter shows less than a number does. say_reuse states the factor of the named coordinate and the factor that results, in the same tone as the sentence for a size. I call it only after the checks have passed, so the dialog never announces a reused factor and then refuses it. The numbers in the sentence have four significant digits, but the returned factor is computed from the stored value. For a bare letter the multiplier is 1, and converting a float to double and back is exact, so the two factors are identical.

With the 3.06 extent again, suppose the answers are "=20", "x" and "-x/2". Today Y and Z both come out as 1. With the new behaviour Y gets exactly the single-precision factor of X, and the dialog says "The factor of X is 6.536, so the factor of Y is 6.536". Z gets about -3.267974, and the sentence for it ends in -3.268. I leave the questions themselves alone, so a session that uses no letters prints the same text as before.

Tests should pin down equality rather than closeness: after "=20" and "x", y_factor must compare equal to x_factor. They should also cover an upper-case letter, a sign, blanks around the operator, a decimal comma after "*", and Z reusing Y. On the refusal side, "x" for X, "z" for Y, "x*0" and "x/0" should each give 1 with the right message, and "xyz" should still get the message about zero. A run with only plain numbers and sizes guards the existing path.

@@ -108,15 +108,66 @@
     return std::atof(number);
 }
 
+// Reads a text that is one plain decimal and nothing else, blanks around it allowed. False
+// for any other text.
+static bool read_whole_decimal(const char *text, double *value) {
+    const char *p = skip_blanks(text);
+    return read_plain_decimal(&p, value) && *skip_blanks(p) == '\0';
+}
+
 // A size answer: "=" and a plain decimal, blanks allowed around both. Sets *size to the
 // decimal; false for any other answer.
 static bool read_size(const char *text, double *size) {
     const char *p = skip_blanks(text);
-    if (*p != '=') {
-        return false;
-    }
-    p = skip_blanks(p + 1);
-    return read_plain_decimal(&p, size) && *skip_blanks(p) == '\0';
+    return *p == '=' && read_whole_decimal(p + 1, size);
+}
+
+// The axis a letter names, in either case: 0 for X, 1 for Y, 2 for Z, or -1 for any other
+// character.
+static int named_axis(char letter) {
+    char lower = lower_case(letter);
+    return lower >= 'x' && lower <= 'z' ? lower - 'x' : -1;
+}
+
+// Reads what follows the letter of a reused factor as the number that multiplies it: nothing
+// is 1, "*" comes before a plain decimal, a fraction or a percentage, and "/" before a plain
+// decimal. Blanks are allowed around each; false for anything else.
+static bool read_multiplier(const char *text, double *multiplier) {
+    const char *p = skip_blanks(text);
+    if (*p == '\0') {
+        *multiplier = 1;
+        return true;
+    }
+    if (*p == '*') {
+        return read_fraction_or_percentage(p + 1, multiplier) ||
+               read_whole_decimal(p + 1, multiplier);
+    }
+    double divisor;
+    if (*p != '/' || !read_whole_decimal(p + 1, &divisor)) {
+        return false;
+    }
+    *multiplier = 1 / divisor;
+    return true;
+}
+
+// An answer that reuses the factor of another coordinate, to keep the model's proportions:
+// the letter of that coordinate, maybe with a sign before it and a multiplier after it, as in
+// x, -x, x*2 or x/2. Sets *axis to the coordinate named and *multiplier to what multiplies
+// its factor, the sign included; false for any other answer.
+static bool read_reuse(const char *text, int *axis, double *multiplier) {
+    const char *p = skip_blanks(text);
+    bool reversed = *p == '-';
+    if (*p == '+' || *p == '-') {
+        p++;
+    }
+    *axis = named_axis(*p);
+    if (*axis < 0 || !read_multiplier(p + 1, multiplier)) {
+        return false;
+    }
+    if (reversed) {
+        *multiplier = -*multiplier;
+    }
+    return true;
 }
 
 // Room for a finite double so written, its sign and terminator: the largest has 309 digits,
@@ -159,6 +210,23 @@
     print_paragraph(said);
 }
 
+// Says what an answer that reuses a factor found: that factor and the one it makes. Both are
+// written with four significant digits, while the factor itself keeps its full precision.
+static void say_reuse(int axis, int reused_axis, double reused, double factor) {
+    static const char *const NAMES[] = {"X", "Y", "Z"};
+    char reused_text[SIGNIFICANT_TEXT_CAPACITY];
+    char factor_text[SIGNIFICANT_TEXT_CAPACITY];
+    format_significant(reused, reused_text);
+    format_significant(factor, factor_text);
+    static char said[2 * SIGNIFICANT_TEXT_CAPACITY + 64];
+    std::snprintf(said, sizeof said, "The factor of %s is %s, so the factor of %s is %s\n",
+                  NAMES[reused_axis], reused_text, NAMES[axis], factor_text);
+    print("\n");
+    print_paragraph(said);
+}
+
+constexpr char NO_FACTOR_YET[] =
+    "Uh....sorry, that one has no factor yet, change has been set to 1, or no change. :-P\n";
 constexpr char NO_ZERO[] = "Uh....sorry, no zero, change has been set to 1, or no change. :-P\n";
 constexpr char UNUSABLE[] =
     "Uh....sorry, that number can't be used, change has been set to 1, or no change. :-P\n";
@@ -170,16 +238,26 @@
     return 1.0F;
 }
 
-// Reads one factor answer for axis. A zero, or text that is no number, would flatten the
-// model, and an infinite or not-a-number value, or one too large for single precision, would
-// fill it with such coordinates: each becomes 1. So does a number too small for a normal
-// single-precision value, which would flatten the model too, or give infinite reciprocals. A
-// size answer is a factor of the size over the model's extent, which must be there to use.
-static float read_factor(char *text, int axis, ModelExtent model_extent) {
+// Reads one factor answer for axis; earlier holds the factors of the axes before it. A zero,
+// or text that says no factor, would flatten the model, and an infinite or not-a-number
+// value, or one too large for single precision, would fill it with such coordinates: each
+// becomes 1. So does a number too small for a normal single-precision value, which would
+// flatten the model too, or give infinite reciprocals. A size answer is a factor of the size
+// over the model's extent, which must be there to use. An answer that reuses a factor must
+// name an axis before this one, as the others have none yet.
+static float read_factor(char *text, int axis, const float *earlier, ModelExtent model_extent) {
     read_line(text, FACTOR_TEXT_CAPACITY + 1);
     double size = 0;
     double converted = 0;
-    if (!read_size(text, &size)) {
+    int reused_axis = 0;
+    double multiplier = 1;
+    const bool reuses = read_reuse(text, &reused_axis, &multiplier);
+    if (reuses) {
+        if (reused_axis >= axis) {
+            return refuse(NO_FACTOR_YET);
+        }
+        converted = earlier[reused_axis] * multiplier;
+    } else if (!read_size(text, &size)) {
         converted = convert_factor(text);
     } else if (size != 0) {
         double extent = 0;
@@ -197,6 +275,9 @@
     if (!(std::fabs(converted) <= FLT_MAX) || std::fabs(static_cast<float>(converted)) < FLT_MIN) {
         return refuse(UNUSABLE);
     }
+    if (reuses) {
+        say_reuse(axis, reused_axis, earlier[reused_axis], converted);
+    }
     return static_cast<float>(converted);
 }
 
@@ -210,17 +291,21 @@
     print_paragraph("Use -1 if you want to reverse it\n");
     print_paragraph("Use 1 if you want it left unchange it\n");
     print_paragraph("Don't use Zero, the thing won't crash, but hey!\n");
-    run_state.x_factor = read_factor(run_state.x_text, 0, model_extent);
+    // The factors of X and Y once they are settled, for a later answer to reuse.
+    float earlier[2] = {1.0F, 1.0F};
+    run_state.x_factor = read_factor(run_state.x_text, 0, earlier, model_extent);
+    earlier[0] = run_state.x_factor;
 
     print("\n");
     print_paragraph("How do you want to change the Y coordinate\n");
     print_paragraph("From the front view, that's how tall it is'\n");
-    run_state.y_factor = read_factor(run_state.y_text, 1, model_extent);
+    run_state.y_factor = read_factor(run_state.y_text, 1, earlier, model_extent);
+    earlier[1] = run_state.y_factor;
 
     print("\n");
     print_paragraph("How do you want to change the Z coordinate\n");
     print_paragraph("From the top view, that's how deep ( up/down ) it is'\n");
-    run_state.z_factor = read_factor(run_state.z_text, 2, model_extent);
+    run_state.z_factor = read_factor(run_state.z_text, 2, earlier, model_extent);
 
     // Two empty lines end the dialog.
     print("\n\n");
